The menu bar tests repeat themselves in two ways. Three case-table tests each rebuild the test root by hand, and only two of them also switch "Save as" off again. The colour checks each search the screen for a text and then read a cell beside it, but only the check on "Open" in the disabled-items test allows for the text being missing. The others then read an unrelated cell, or one outside the screen. Each test should start its root the same way, and a missing text should always fail the colour comparison cleanly. No existing check may be lost.

The fixture's SetUp builds a TMenuTestRoot from NewBar and NewLine and then disables cmSaveResultsAs. Three tests walk through a table of cases and need a fresh root for each one, so they write the same steps again inside their loops: delete Root, assign a new one, and in two of the three disable cmSaveResultsAs as well. The third is the key test, which leaves that step out and explains in a comment that SetUp has already turned the command off.

That makes four places that have to agree on what a starting root is. If the starting state ever gains another step, someone has to find every copy, and a copy that was missed would give a test a slightly different menu without any sign of it. The difference in the key test is harmless, but a reader has to work that out from the comment.

The second repetition is in the colour checks. Each of them calls ColumnOf to find a text in a row, possibly adds one to step past the hot letter, and passes the result to AttrAt. The row number therefore appears twice in each read, and the two numbers have to match for the read to make sense.

This repetition also hides a real weakness. ColumnOf returns -1 when the text is not in the row, and AttrAt indexes the frame without a bounds check. The disabled-items test knows this for "Open" and records 0 when the column is negative. The same lambda reads "Change Dir" without that protection, and neither the highlight colour test nor the command-set test has it at all.

Some values show what happens today. If "Save as" is missing from row 3 in the command-set test, ColumnOf gives -1, the added 1 turns it into 0, and the test compares the attribute of column 0 in row 3, which has nothing to do with the item. In the highlight colour test the same text is read without an offset, so the index on an 80-column screen is 3 * 80 - 1 = 239, the last cell of row 2. If "File" were missing from row 0, the index would lie before the first cell, which is undefined behaviour rather than a failed expectation.

I want both repeated steps to live in the fixture, because it already owns Root and already has Snapshot as a helper of the same kind. RenewRoot deletes the current root, builds a new one and disables cmSaveResultsAs, in the order SetUp and the loops use now. SetUp can call it too, since Root starts as nullptr and deleting a null pointer does nothing. AttrOf takes a text, a row and an optional column offset, and returns the attribute at that place, or 0 when the text is not found.

With AttrOf, a missing "Save as" gives 0 in both tests, and 0 is none of the menu colours that the expectations compare with, so the check fails and shows the value 0x00 rather than a colour from some other cell. When the text is there, nothing changes: with "Open" found at column 6 of row 2, an offset of 0 reads column 6 and an offset of 1 reads column 7, exactly as the present expressions do. Returning 0 is also what the guarded reads of "Open" record now, so I am extending an existing convention and not inventing a second one.

I considered an ASSERT on the column instead. The reads happen inside actions that run while a menu's modal loop is waiting, and an ASSERT there would only return from the lambda, leaving the remaining colours at whatever they were before. A recorded 0 lets every read finish and lets the expectations after Run report the problem. I also thought about putting the lookup into the test root itself, but only these tests need it in this form, and the fixture is the smaller place for it.

The key test is the one place where the sequence of calls grows, because it now disables cmSaveResultsAs again for each case. The command is already off by then, so the set itself does not change. At most the changed flag is raised once more, which leads to another announcement on an idle pass; the mouse test already repeats the same call for each of its cases and still expects exact command lists. The comment about the item being disabled from its constructor on stays true, since the command is off before the new bar is built, and I keep it beside the call.

The disabled-items test needs a little care with order. It enables cmOpenSearch after building the root because the case before has turned that command off program-wide. That line stays in the test, directly after RenewRoot, because it belongs to that table alone and not to the common starting state. The handler view is still inserted afterwards, into the new root.

A few comments have to follow the code. The one on the Root member says that the case-table tests delete and replace it themselves, so it now says that they renew it. The explanation of the offset past the hot letter moves to AttrOf, where it covers each caller, while the highlight colour test keeps a short remark on why "Save as" is read without an offset: its hot letter is the "a", not the "S". The remark about a bar that learns of the disabled command on the next idle pass moves into the description of RenewRoot and still applies to the first root of a test.

No new test is needed for this, because the existing expectations already pin the behaviour: the same rows, offsets and expected colours remain, and so do the case tables. What I want to check after the change is that the whole group passes as before. Temporarily misspelling one of the searched texts should also make the matching colour expectation fail with 0.

@@ -63,12 +63,22 @@
 // read their state, and it is destroyed only after TearDown has deleted the root.
 class MenuBarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RenewRoot(); }
+  void TearDown() override { delete Root; }
+  // Replaces Root by a fresh one, for a test and for each case of a case table. Save as is off, as
+  // with no result window; a bar built while it was still on learns it on the next idle pass.
+  void RenewRoot() {
+    delete Root;
     Root = new TMenuTestRoot(NewBar(), NewLine());
-    // Save as is off, as with no result window; the bar learns it on the next idle pass.
     TView::DisableCommand(cmSaveResultsAs);
   }
-  void TearDown() override { delete Root; }
+  // The attribute on the screen OFFSET columns past the start of TEXT in row Y. An offset of 1
+  // steps past a hot first letter to the plain colour of the text. A missing TEXT gives 0, which
+  // is none of the menu's colours, so the comparison fails without reading an unrelated cell.
+  uint8_t AttrOf(const std::string& text, int y, int offset = 0) const {
+    int x = Root->ColumnOf(text, y);
+    return x < 0 ? 0 : Root->AttrAt(x + offset, y);
+  }
   // Rows 1..N of the screen while a menu is open, taken before the next scripted event.
   void Snapshot(std::vector<std::string>& rows, int count = 8) {
     // Row 0, the bar, is taken too, so COUNT gives COUNT + 1 strings and rows[n] is screen row n.
@@ -81,7 +91,7 @@
   }
   // Every command enabled for the test, the program-wide set put back after it.
   TCommandSetGuard Commands{true};
-  // Owned by the fixture. Tests with a case table delete and replace it for each case, and
+  // Owned by the fixture. Tests with a case table renew it for each case (RenewRoot), and
   // TearDown deletes the last one.
   TMenuTestRoot* Root = nullptr;
 };
@@ -128,10 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    delete Root;
     // SetUp turned cmSaveResultsAs off and nothing here turns it on, so the new "Save as" item is
     // disabled from its constructor on, as the cases about skipped and dead items need.
-    Root = new TMenuTestRoot(NewBar(), NewLine());
+    RenewRoot();
     // Boxes are run as views of the root, so an equal count after Run shows that each opened box
     // was taken out again.
     int views = Root->Count();
@@ -192,17 +201,13 @@
   uint8_t title = 0, titleHot = 0, open = 0, openHot = 0, disabled = 0, bar = 0;
   Root->PushKey(kbAltF);
   Root->PushAction([&] {
-    int file = Root->ColumnOf("File", 0);
-    titleHot = Root->AttrAt(file, 0);
-    // One column past the hot letter, where the title has its plain colour; the same offset is
-    // used for "Open" and "Options". "Save as" needs none, as its hot letter is the "a" and not
-    // the "S".
-    title = Root->AttrAt(file + 1, 0);
-    int openX = Root->ColumnOf("Open", 2);
-    openHot = Root->AttrAt(openX, 2);
-    open = Root->AttrAt(openX + 1, 2);
-    disabled = Root->AttrAt(Root->ColumnOf("Save as", 3), 3);
-    bar = Root->AttrAt(Root->ColumnOf("Options", 0) + 1, 0);
+    titleHot = AttrOf("File", 0);
+    title = AttrOf("File", 0, 1);
+    openHot = AttrOf("Open", 2);
+    open = AttrOf("Open", 2, 1);
+    // "Save as" needs no offset, as its hot letter is the "a" and not the "S".
+    disabled = AttrOf("Save as", 3);
+    bar = AttrOf("Options", 0, 1);
   });
   Root->PushKeys({kbEsc, kbEsc});
   Root->Run();
@@ -264,12 +269,12 @@
   uint8_t before = 0, after = 0;
   Root->PushKey(kbAltF);
   Root->PushAction([&] {
-    before = Root->AttrAt(Root->ColumnOf("Save as", 3) + 1, 3);
+    before = AttrOf("Save as", 3, 1);
     TView::EnableCommand(cmSaveResultsAs);
   });
   // A second action, because the item learns of the change from the idle pass between the two. The
   // highlight is still on Open, so the enabled item shows in the normal colour.
-  Root->PushAction([&] { after = Root->AttrAt(Root->ColumnOf("Save as", 3) + 1, 3); });
+  Root->PushAction([&] { after = AttrOf("Save as", 3, 1); });
   Root->PushKeys({kbEsc, kbEsc});
   Root->Run();
   EXPECT_EQ(before, kMenuDisabled);
@@ -330,9 +335,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    delete Root;
-    Root = new TMenuTestRoot(NewBar(), NewLine());
-    TView::DisableCommand(cmSaveResultsAs);
+    RenewRoot();
     // The case before turned this command off program-wide; without this line Open would be
     // disabled from the start in the later cases.
     TView::EnableCommand(cmOpenSearch);
@@ -343,12 +346,9 @@
     handler->Select();
     std::vector<uint8_t> open, openHot, changeDir;
     auto look = [&] {
-      int x = Root->ColumnOf("Open", 2);
-      // A missing "Open" gives a negative column; 0 is recorded then, so the comparison fails
-      // without reading a cell outside the row.
-      openHot.push_back(x < 0 ? 0 : Root->AttrAt(x, 2));
-      open.push_back(x < 0 ? 0 : Root->AttrAt(x + 1, 2));
-      changeDir.push_back(Root->AttrAt(Root->ColumnOf("Change Dir", 5) + 1, 5));
+      openHot.push_back(AttrOf("Open", 2));
+      open.push_back(AttrOf("Open", 2, 1));
+      changeDir.push_back(AttrOf("Change Dir", 5, 1));
     };
     for (const auto& step : c.Before) {
       step();
@@ -406,9 +406,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    delete Root;
-    Root = new TMenuTestRoot(NewBar(), NewLine());
-    TView::DisableCommand(cmSaveResultsAs);
+    RenewRoot();
     for (auto [what, where] : c.Script) {
       Root->PushMouse(what, where);
     }
